The terminal scheduler's task bookkeeping is written out twice, once for the per-terminal tasks and once for the scheduler's own tasks. Both copies depend on the same locking order, so a correction to one can easily miss the other. The two delayed start-up sweeps, and the two sweeps that follow the settings' interval, are likewise spelled out as near-identical statements. Please remove this duplication so that the rule for counting tasks and the sequence of sweeps are each stated once. Sweep order, waits, periods, cancellation and shutdown behaviour must stay exactly as they are.

The scheduler keeps two counters under `mu_`: `running_` for terminal tasks and `tasks_` for its own tasks. `spawn` increments `running_` before it creates a thread, and the thread decrements it and calls `idle_.notify_all()` when its function returns. The `task` lambda in `start` does the same with `tasks_`. The two protocols are identical apart from the counter, the way the thread is started, and one extra `waitIdle()` call.

That protocol has details that matter. The increment has to come before the thread exists, otherwise a waiter could see zero while a task is about to run. The decrement and the notification both happen while `mu_` is held, and the closure holds a `shared_ptr` to the scheduler, so the mutex is still alive when the lock guard releases it. These rules are implicit today, and they have to be right in two places.

The second repetition is in `startupSync`. Its spawned function sleeps with `SchedulerWait::StartupUsers`, returns if the sleep says the App is cancelled, and sweeps users. Then it does the same with `SchedulerWait::StartupLogs` and sweeps logs. The control flow is one step performed twice with different data. The end of `start` has a similar pair: two `task` calls that differ only in the wait, the sweep kind and the period function.

For the counters I want one function, `counted`, that increments immediately and returns the body wrapped so that the count is taken back at its end. Returning a `std::function<void()>` suits both uses: `spawn` passes it to a detached `std::thread`, and `start` passes it to `app_.startTask`, which accepts exactly that type. The caller still decides how the thread is run, and that is the only real difference between the two sites.

I considered a private member function instead, which would reach `mu_` and `idle_` directly. That needs a declaration in the class, and the header should not change for an internal tidy-up. A file-local function that receives the mutex, the condition variable and the counter by reference needs no such declaration. The member functions that call it already have access to those members, so nothing private is opened up.

An RAII guard is the other obvious shape, but it fits less well here. The increment happens on the starting thread and the decrement on the started one, so the guard would have to be moved into a closure, and a `std::function` requires a copyable target. A guard that counts on copy, or one held through a `shared_ptr`, would be harder to read than a wrapper that does one increment and one decrement.

Lifetime is the point I have to be most careful about. `counted` captures `mu`, `ended` and `count` by reference, and all three are members of the scheduler, so the closure also stores `owner`, a `shared_ptr<void>` made from `shared_from_this()`. The lock guard is a local of the call, so it is released before the closure and its `owner` are destroyed. The present lambdas order these events the same way through `self`.

In `start`, the wrapped body calls the task's function and then `waitIdle()`, and only after that does `counted` lower `tasks_`. This keeps today's order, in which a scheduler task stays counted until the terminal tasks have ended. The inner closure can capture plain `this`, because the wrapper around it holds the owner for as long as the body runs. `waitEnded` therefore still has the same meaning for its callers.

For the start-up sequence I put the two steps in a small table, `kStartupSteps`, and loop over it. Each entry names the wait, the delay and the sweep kind. The delay is stored as a pointer to a `WorkerTiming` member and not as a duration, because the values belong to the App and tests shorten them. It also means `app_.timing` is read just before each sleep, as it is now, rather than both delays being copied up front.

The interval sweeps get a similar table, `kPeriodicSweeps`, holding the wait, the kind and the period function. The loop in `start` still uses the single `now` settings snapshot and computes `first` before the corresponding task starts, so the comment about not touching the database while the service comes up remains true. The table lists logs before users, which preserves the starting order. Each closure copies its entry, so it does not depend on the loop variable.

Take the default delays, 3 s for `startupUsersAfter` and 4 s for `startupLogsAfter`. Under the present lines the spawned function sleeps 3 s, sweeps users, sleeps 4 s and sweeps logs. Under the new lines the first iteration passes `StartupUsers` with 3 s and sweeps `Sweep::Users`, and the second passes `StartupLogs` with 4 s and sweeps `Sweep::Logs`. If the second sleep returns false, both versions return after the users sweep and start no logs sweep.

For the counters, take one idle terminal swept while nothing else runs. Today `running_` goes from 0 to 1 in `spawn` before the thread starts, and back to 0 with a notification once the function returns. With `counted` the argument is evaluated before the `std::thread` is constructed, so `running_` is again 1 before the thread exists, and it returns to 0 under the same lock. Two terminals give 2 in the same way, and a waiter on `running_ == 0` wakes only after both have finished.

I leave `statusTicker` and `periodic` alone. They also sleep and then sweep, but probably each has a timing rule of its own that a shared loop would only obscure. The public sweep functions stay too, since `startupSync` still calls `statusSweep` and the header offers all three. The new code names `std::condition_variable`, `std::function` and `std::shared_ptr`, so I include their headers directly instead of relying on the scheduler's header to bring them in.

No new test is strictly required, because no result changes, but the behaviour worth pinning is clear. With a fake `sleep` hook, a test can record the waits of `startupSync` and expect `StartupUsers` before `StartupLogs`, and no logs sweep when the second wait is refused. Another can block a `run` hook, start the scheduler, cancel the App, and check that `waitEnded` returns only after the hook is released. Both should hold before and after this change, which is what I want from a refactor.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,49 @@
 }
 
 bool switchOn(const Settings& s, std::string_view key) { return settingOr(s, key) == "1"; }
+
+// One delayed sweep of the start-up sequence: its wait, the timing that gives the wait's
+// length, and what it sweeps.
+struct StartupStep {
+  SchedulerWait wait;
+  std::chrono::milliseconds WorkerTiming::*after;
+  Sweep kind;
+};
+
+// In the order they run; each wait begins when the step before it has swept.
+constexpr StartupStep kStartupSteps[] = {
+    {SchedulerWait::StartupUsers, &WorkerTiming::startupUsersAfter, Sweep::Users},
+    {SchedulerWait::StartupLogs, &WorkerTiming::startupLogsAfter, Sweep::Logs},
+};
+
+// A sweep repeated at a period that follows the settings.
+struct PeriodicSweep {
+  SchedulerWait wait;
+  Sweep kind;
+  seconds (*period)(const Settings&);
+};
+
+constexpr PeriodicSweep kPeriodicSweeps[] = {
+    {SchedulerWait::Logs, Sweep::Logs, logsPeriod},
+    {SchedulerWait::Users, Sweep::Users, usersPeriod},
+};
+
+// Counts a task in `count` at once, before its thread exists, and returns its body wrapped
+// so that the count is taken back, and the waiters on `ended` woken, when the body is done.
+// `owner` keeps the mutex, the condition and the count alive until the lock is let go.
+std::function<void()> counted(std::shared_ptr<void> owner, std::mutex& mu, std::condition_variable& ended,
+                              int& count, std::function<void()> body) {
+  {
+    std::lock_guard lk(mu);
+    ++count;
+  }
+  return [owner = std::move(owner), &mu, &ended, &count, body = std::move(body)] {
+    body();
+    std::lock_guard lk(mu);
+    --count;
+    ended.notify_all();
+  };
+}
 
 void runDefault(App& app, Sweep kind, std::int64_t id) {
   // Answers and errors are not looked at: each operation records its outcome itself.
@@ -77,18 +123,9 @@
 }
 
 void TerminalScheduler::spawn(std::function<void()> fn) {
-  {
-    std::lock_guard lk(mu_);
-    ++running_;
-  }
   // Terminal tasks are not joined one by one (a sweep every minute would pile up finished
   // threads); the scheduler's own tasks wait for them before they end.
-  std::thread([self = shared_from_this(), fn = std::move(fn)] {
-    fn();
-    std::lock_guard lk(self->mu_);
-    --self->running_;
-    self->idle_.notify_all();
-  }).detach();
+  std::thread(counted(shared_from_this(), mu_, idle_, running_, std::move(fn))).detach();
 }
 
 void TerminalScheduler::waitIdle() {
@@ -113,10 +150,10 @@
   if (!switchOn(app_.getSettings(), "startup_sync_enabled")) return;
   statusSweep();
   spawn([this] {
-    if (!hooks_.sleep(SchedulerWait::StartupUsers, app_.timing.startupUsersAfter)) return;
-    usersSweep();
-    if (!hooks_.sleep(SchedulerWait::StartupLogs, app_.timing.startupLogsAfter)) return;
-    logsSweep();
+    for (const StartupStep& step : kStartupSteps) {
+      if (!hooks_.sleep(step.wait, app_.timing.*step.after)) return;
+      sweep(step.kind);
+    }
   });
 }
 
@@ -145,19 +182,12 @@
 }
 
 void TerminalScheduler::start() {
-  auto self = shared_from_this();
-  auto task = [this, self](std::function<void()> body) {
-    {
-      std::lock_guard lk(mu_);
-      ++tasks_;
-    }
-    app_.startTask([self, body = std::move(body)] {
+  // A task of the scheduler's own counts as ended only after the terminal tasks have.
+  auto task = [this](std::function<void()> body) {
+    app_.startTask(counted(shared_from_this(), mu_, idle_, tasks_, [this, body = std::move(body)] {
       body();
-      self->waitIdle();
-      std::lock_guard lk(self->mu_);
-      --self->tasks_;
-      self->idle_.notify_all();
-    });
+      waitIdle();
+    }));
   };
   task([this] {
     if (hooks_.sleep(SchedulerWait::Startup, app_.timing.startupSync)) startupSync();
@@ -166,8 +196,9 @@
   // The first periods are read here, before the caller goes on to serve: no task touches
   // the database while the service comes up.
   Settings now = app_.getSettings();
-  task([this, first = logsPeriod(now)] { periodic(SchedulerWait::Logs, Sweep::Logs, logsPeriod, first); });
-  task([this, first = usersPeriod(now)] { periodic(SchedulerWait::Users, Sweep::Users, usersPeriod, first); });
+  for (const PeriodicSweep& p : kPeriodicSweeps) {
+    task([this, p, first = p.period(now)] { periodic(p.wait, p.kind, p.period, first); });
+  }
 }
 
 void DeviceManager::StartScheduler() { std::make_shared<TerminalScheduler>(app_, SchedulerHooks{})->start(); }
